The answer-check tests look mostly at findings. They never compare the error and warning totals of a faulty answer with its findings, and they say outright that the order of findings does not matter, although ZarAnswer.h promises line order. The text that a finding carries, the check of a file by its path, the nine header records that mark an exchange file, and an "hq" answer's summary go unchecked as well.

Please have the tests cover these promises, and the summary of "hd" answers that redraw, recolour or drop the selected lines. The tool's user acts on these reports, so a wrong total or order misleads. No existing check may get weaker.

The loop over the fault table takes its report from zar::CheckBytes, asserts that exchangeFile is false, and then searches the findings for the expected line, severity and message part. That is a good test of each single finding. It says nothing about the rest of CheckReport, and the comment in the loop states that the order of the findings does not matter. ZarAnswer.h promises more: findings is in line order, and errors and warnings count the findings of each severity.

The gap is easy to see with the row "unknown keyword", whose bytes are Answer({"hd", "xx 1 2"}) and whose expected finding is an error in line 2. Suppose CheckBytes reports that finding but leaves errors at 0. The loop still finds its match in line 2 and the row passes. A caller that decides by the total would take the answer for a clean one. With the totals compared, the count over the findings is at least 1, the reported value is 0, and the row fails.

These promises hold for any report, so they do not belong to one row or one test. I put them in a helper named Check, which calls zar::CheckBytes, verifies the report against itself and returns it. The table loop, the library's own answers, the expected sample files and the exchange-file test all take their report from it. Adding a total to each table row is the alternative, but rows tolerate further warnings, so a fixed warning count would demand more than the table means to say.

For the order, the helper keeps the line of the previous finding and requires each next line to be at least as large. It starts at 0 because ZarAnswer.h gives 0 to a finding about the file as a whole. Such a finding therefore has to come first, and a negative line number fails too. Two findings on the same line are allowed, since the comparison is EXPECT_GE. The comment in the loop has to change with this, because the order now does matter, only not for the search itself.

The helper also requires a message in every finding and compares zar::IsExchangeFile with the report's exchangeFile. The header says that CheckBytes judges a file by that rule, so the two must agree on any bytes. This costs one line and covers each input that goes through the helper, the faulty answers included. All of these are EXPECTs, so the helper can return a value and a failing row does not hide the rows after it.

Finding::text is described as the line as it stands, and at present it appears in these tests only as an explanation of a failure. I pin it with one answer that holds several faults: an unknown keyword in line 2, a circle with a space at its end in line 3, an unclosed "pl" in line 4 and a blank text in line 7. For line 3 the text must be "ci 1 2 3 " with its last space, because that space is the fault. A report that trimmed it would show the user a line that looks correct.

That test looks only at the findings of those four lines and requires at least one for each. It does not require the remaining lines to be free of findings, because a warning there would not contradict anything it is about. The polyline is the interesting case: the circle in line 6 cuts it, but the finding belongs to the "pl" in line 4, so its text must be "pl" and not the circle.

zar::CheckFile is the same check by path, and it promises false when the file cannot be read. I write three small files, compare the report with the one for the same bytes, and then ask for a file that does not exist. The comparison uses Describe for the findings and separate checks for the counts, the kind of file, the header records and the passed-over lines. I leave the report after a failed read unchecked, since the header says nothing about it.

The exchange-file test already asserts that errors is 0 and that there are exactly 3 findings in lines 6, 7 and 8. Severity has only two values, so warnings must be 3, and I state that. I add the text of each finding as well. The seventh line is again one with a space at its end, so the reader's side of the check is held to the same rule as the answer's side.

What makes a file an exchange file deserves its own test. ZarAnswer.h names nine header records that only the host writes, and says that the file must hold neither "hd" nor "hq". I take each record with one plain line after it and expect an exchange file. Then I put each of the two commands before or after the same lines and expect an answer. A record forgotten in the recognition would otherwise turn the host's own file into a list of faults. The same test checks that a repeated "hzs" is listed once, before "hk", as its first line stands.

For the summary, the present test covers one answer in two forms, with and without "hd". I keep all of its checks and add that AnswerInfo and AnswerSummary report replaces and nothing correctly. The selection it writes serves the new summary tests too, so it moves into OpenSelection, which takes the scratch folder and the model. A shared fixture would also work, but googletest does not allow TEST and TEST_F to share a suite name, and other test sources possibly use AnswerSummary. A plain function avoids that question.

OpenSelection uses ASSERT, which only leaves the function it stands in. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a selection that cannot be opened stops the test instead of producing a series of misleading counts. The scratch folder stays with the caller and lives as long as the model, as it does now.

Three "hd" answers then show the split at its ends. The three ordinary lines redrawn in colour 2 are 3 unchanged with no entry in changes. Redrawn in colour 103 they are 3 changed, with the single entry "colour 2 -> 103: 3", so equal changes are counted together. With "hd" alone nothing is drawn and lostLeftOut is 3. In all three, deleted is 5, and the block and the one-point line are lost once each, because no command can bring them back.

The "hq" answer is the opposite case: the host changes nothing. Against the same selection I expect selected 5, every other count 0, nothing true and replaces false, and at least one line for the person who reads the summary. I do not fix the wording of that line, because the header gives none. In general I expect only what the header states or the existing checks already show, so the new tests should hold for the library as it is; running them still has to confirm that.

@@ -1,5 +1,7 @@
 // The answer checked: a table of faulty answers, each with the finding it must give, the
-// library's own answers without a finding, the exchange file's check, and the summary.
+// library's own answers without a finding, the exchange file's check, and the summary. Every
+// report is also held to what ZarAnswer.h says of it: its totals, the order of its findings and
+// the kind of file it was taken for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +55,25 @@
     s += "  " + std::to_string(f.line) + (f.severity == Severity::Error ? " error: " : " warning: ") +
          ToUtf8(f.message) + " | " + ToUtf8(f.text) + "\n";
   return s;
+}
+
+// CheckBytes, with the report checked against itself on the way, so that each test which takes its
+// report from here pins the totals and the order besides the findings it asks for.
+zar::CheckReport Check(const std::string& bytes) {
+  const zar::CheckReport r = zar::CheckBytes(bytes);
+  int32_t errors = 0, warnings = 0;
+  // Line 0 stands for the file as a whole, so its findings come first.
+  int32_t last = 0;
+  for (const auto& f : r.findings) {
+    ++(f.severity == Severity::Error ? errors : warnings);
+    EXPECT_GE(f.line, last) << "findings out of line order:\n" << Describe(r);
+    EXPECT_FALSE(f.message.empty()) << "a finding without a message:\n" << Describe(r);
+    last = f.line;
+  }
+  EXPECT_EQ(r.errors, errors) << Describe(r);
+  EXPECT_EQ(r.warnings, warnings) << Describe(r);
+  EXPECT_EQ(zar::IsExchangeFile(bytes), r.exchangeFile);
+  return r;
 }
 
 TEST(AnswerCheck, EachFaultGivesItsFindingAtItsLine) {
@@ -139,13 +160,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const zar::CheckReport r = zar::CheckBytes(c.bytes);
+    const zar::CheckReport r = Check(c.bytes);
     // No row may be taken for an exchange file, not even the one that has "lgn", "hp1" and "BL"
     // records and no "hd"; its records have to be reported as faults of an answer.
     EXPECT_FALSE(r.exchangeFile);
-    // Line, severity and message part must all match in the same finding. The order of the
-    // findings does not matter, and the checks don't stop the loop, so one run reports each
-    // failing row.
+    // Line, severity and message part must all match in the same finding, wherever it stands in
+    // the list: Check has looked at the order already. The checks don't stop the loop, so one run
+    // reports each failing row.
     for (const Expect& e : c.expect) {
       bool found = false;
       for (const auto& f : r.findings)
@@ -166,6 +187,48 @@
       EXPECT_TRUE(expected) << "an error nobody asked for:\n" << Describe(r);
     }
   }
+}
+
+TEST(AnswerCheck, AFindingCarriesItsLineAsItStands) {
+  // Four faults in one answer, in lines 2, 3, 4 and 7. The circle in line 6 cuts the polyline, but
+  // the finding belongs to the "pl" that opened it.
+  const std::initializer_list<const char*> lines = {
+      "hd", "xx 1 2", "ci 1 2 3 ", "pl", "0 0 1 1", "ci 0 0 1", "ch 0 0 1 0 \"　 "};
+  const zar::CheckReport r = Check(Answer(lines));
+  for (const int32_t line : {2, 3, 4, 7}) {
+    const std::string expected = lines.begin()[line - 1];
+    bool found = false;
+    for (const auto& f : r.findings) {
+      if (f.line != line) continue;
+      found = true;
+      // Blanks at the end included: in line 3 they are the fault itself.
+      EXPECT_EQ(ToUtf8(f.text), expected);
+    }
+    EXPECT_TRUE(found) << "no finding at line " << line << "; got\n" << Describe(r);
+  }
+}
+
+TEST(AnswerCheck, AFileIsCheckedAsItsBytes) {
+  tztest::ScratchDir dir;
+  // A clean answer, a faulty one and an exchange file.
+  const std::string files[] = {Answer({"hd", "0 0 1 1"}), Answer({"hd", "xx 1 2", "lt2"}),
+                               Answer({"hk 0", "xx", "0 0 1 1"})};
+  for (const std::string& bytes : files) {
+    SCOPED_TRACE(bytes);
+    tztest::WriteBytes(dir.path() / "c.txt", bytes);
+    const zar::CheckReport expected = Check(bytes);
+    zar::CheckReport r;
+    ASSERT_TRUE(zar::CheckFile(dir.file("c.txt"), r));
+    EXPECT_EQ(Describe(r), Describe(expected));
+    EXPECT_EQ(r.errors, expected.errors);
+    EXPECT_EQ(r.warnings, expected.warnings);
+    EXPECT_EQ(r.lines, expected.lines);
+    EXPECT_EQ(r.exchangeFile, expected.exchangeFile);
+    EXPECT_EQ(r.headerRecords, expected.headerRecords);
+    EXPECT_EQ(r.passedOver, expected.passedOver);
+  }
+  zar::CheckReport none;
+  EXPECT_FALSE(zar::CheckFile(dir.file("missing.txt"), none));
 }
 
 // Ignores its argument and reports the key as up, so a key pressed on the machine that runs the
@@ -196,7 +259,7 @@
       // Checked from the saved file and not from memory, so that the encoding, the mark and the
       // line ends are covered too. Each round overwrites the same file.
       j.SaveTempFile(dir.file("a.txt"));
-      const zar::CheckReport r = zar::CheckBytes(tztest::ReadBytes(dir.path() / "a.txt"));
+      const zar::CheckReport r = Check(tztest::ReadBytes(dir.path() / "a.txt"));
       EXPECT_TRUE(r.findings.empty()) << Describe(r);
       // Guards against a hollow pass: an answer that had lost its entities would have no findings
       // either.
@@ -210,7 +273,7 @@
                            "e2e/expected/text_cp932_col5.txt", "e2e/expected/no_exchange_file.txt",
                            "e2e/expected/layer3A_interrupted.txt"}) {
     SCOPED_TRACE(name);
-    const zar::CheckReport r = zar::CheckBytes(tztest::ReadBytes(tests / name));
+    const zar::CheckReport r = Check(tztest::ReadBytes(tests / name));
     EXPECT_TRUE(r.findings.empty()) << Describe(r);
   }
 }
@@ -219,7 +282,7 @@
   // Ten lines, of which "xx", the trailing space and the "BL" record would each be an error in an
   // answer. In an exchange file the same things give at most a finding that is no error, and the
   // "BL" record gives none.
-  const zar::CheckReport r = zar::CheckBytes(Answer(
+  const zar::CheckReport r = Check(Answer(
       {"file=C:\\図面 データ\\a.jww", "hzs 420 297", "hk 0", "lc1", "hp3ln 1 2", "xx", "ci 1 2 3 ",
        "word 1 2 3", "0 0 1 1", "BL 1 1 \"部品"}));
   EXPECT_TRUE(r.exchangeFile);
@@ -236,25 +299,60 @@
   EXPECT_EQ(r.findings[2].line, 8);
   // The eighth line, "word 1 2 3", is read as a line of four numbers in which "word" counts as 0.
   EXPECT_NE(ToUtf8(r.findings[2].message).find("x = 0"), std::string::npos);
+  // None of the three is an error, and each carries its line with the blank at its end.
+  EXPECT_EQ(r.warnings, 3);
+  EXPECT_EQ(ToUtf8(r.findings[0].text), "xx");
+  EXPECT_EQ(ToUtf8(r.findings[1].text), "ci 1 2 3 ");
+  EXPECT_EQ(ToUtf8(r.findings[2].text), "word 1 2 3");
+}
+
+// One header record that only the host writes is enough for an exchange file, and one "hd" or "hq"
+// makes the same lines an answer, wherever it stands.
+TEST(AnswerCheck, OneHeaderRecordMakesAnExchangeFile) {
+  for (const char* record :
+       {"file=C:\\a.jww", "hk 0", "hs 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1", "hzs 420 297",
+        "hcw 3 3 3 3 3 3 3 3 3 3", "hch 3 3 3 3 3 3 3 3 3 3", "hcd 0 0 0 0 0 0 0 0 0 0",
+        "hcc 2 2 2 2 2 2 2 2 2 2", "hrgb 1 255"}) {
+    SCOPED_TRACE(record);
+    EXPECT_TRUE(Check(Answer({record, "0 0 1 1"})).exchangeFile);
+    for (const char* command : {"hd", "hq"}) {
+      EXPECT_FALSE(Check(Answer({command, record, "0 0 1 1"})).exchangeFile) << command;
+      EXPECT_FALSE(Check(Answer({record, "0 0 1 1", command})).exchangeFile) << command;
+    }
+  }
+  // Without such a record the file is an answer, which may leave "hd" out.
+  EXPECT_FALSE(Check(Answer({"lc1", "0 0 1 1"})).exchangeFile);
+  // A record that comes twice is listed once, at the place of its first line.
+  const std::vector<std::u16string> header = {u"hzs", u"hk"};
+  EXPECT_EQ(Check(Answer({"hzs 420 297", "hk 0", "hzs 210 148", "0 0 1 1"})).headerRecords, header);
+}
+
+// The selection that the summary tests answer: three ordinary lines, a line of one point and a
+// block, all five of which count as selected.
+void OpenSelection(const tztest::ScratchDir& dir, TJGdata& sel) {
+  tztest::WriteBytes(dir.path() / "sel.txt",
+                     Answer({"lc2", "lt1", "0 0 1 0", "1 1 2 2", "3 3 4 4", "5 5 5 5", "BL 1 1 \"b"}));
+  ASSERT_TRUE(sel.OpenTempFile(dir.file("sel.txt")));
+  ASSERT_EQ(sel.EntN, 5);
 }
 
 TEST(AnswerSummary, TellsWhatTheHostDeletesDrawsAndChanges) {
   tztest::ScratchDir dir;
-  // The selection holds three ordinary lines, a line of one point and a block, all five of which
-  // count as selected. The answer below redraws the first line in colour 103, repeats the second
-  // as it was, leaves the third out and brings a line the selection doesn't have.
-  tztest::WriteBytes(dir.path() / "sel.txt",
-                     Answer({"lc2", "lt1", "0 0 1 0", "1 1 2 2", "3 3 4 4", "5 5 5 5", "BL 1 1 \"b"}));
   TJGdata sel;
-  ASSERT_TRUE(sel.OpenTempFile(dir.file("sel.txt")));
-  ASSERT_EQ(sel.EntN, 5);
+  ASSERT_NO_FATAL_FAILURE(OpenSelection(dir, sel));
+  // The answer below redraws the first line in colour 103, repeats the second as it was, leaves
+  // the third out and brings a line the selection doesn't have.
   for (const bool hd : {true, false}) {
     SCOPED_TRACE(hd ? "hd" : "no hd");
     std::string answer = Answer({"lc103", "lt1", "0 0 1 0", "lc2", "1 1 2 2", "9 9 8 8"});
     if (hd) answer.insert(3, "hd\r\n");
     TJGdata ans;
     const zar::AnswerInfo info = zar::ReadAnswerBytes(ans, answer, &sel);
+    EXPECT_EQ(info.replaces, hd);
+    EXPECT_FALSE(info.nothing);
     const zar::AnswerSummary s = zar::Summarize(sel, ans, info);
+    EXPECT_EQ(s.replaces, hd);
+    EXPECT_FALSE(s.nothing);
     EXPECT_EQ(s.selected, 5);
     // With "hd" the whole selection goes, including what the answer draws again; without it
     // nothing is deleted.
@@ -277,4 +375,60 @@
   }
 }
 
+// The three ordinary lines all drawn again, all recoloured and all left out.
+TEST(AnswerSummary, AnHdAnswerKeepsRecoloursOrLosesTheLines) {
+  struct Row {
+    const char* name;
+    std::string answer;
+    int32_t unchanged, changed, leftOut;
+    std::vector<std::u16string> changes;
+  };
+  const Row rows[] = {
+      {"drawn again", Answer({"hd", "lc2", "lt1", "0 0 1 0", "1 1 2 2", "3 3 4 4"}), 3, 0, 0, {}},
+      // Equal changes are counted together in one line.
+      {"recoloured", Answer({"hd", "lc103", "lt1", "0 0 1 0", "1 1 2 2", "3 3 4 4"}), 0, 3, 0,
+       {u"colour 2 -> 103: 3"}},
+      {"hd alone", Answer({"hd"}), 0, 0, 3, {}},
+  };
+  tztest::ScratchDir dir;
+  TJGdata sel;
+  ASSERT_NO_FATAL_FAILURE(OpenSelection(dir, sel));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TJGdata ans;
+    const zar::AnswerInfo info = zar::ReadAnswerBytes(ans, row.answer, &sel);
+    const zar::AnswerSummary s = zar::Summarize(sel, ans, info);
+    EXPECT_EQ(s.deleted, 5);
+    EXPECT_EQ(s.drawn, row.unchanged + row.changed);
+    EXPECT_EQ(s.unchanged, row.unchanged);
+    EXPECT_EQ(s.changed, row.changed);
+    EXPECT_EQ(s.added, 0);
+    EXPECT_EQ(s.changes, row.changes);
+    EXPECT_EQ(s.lostLeftOut, row.leftOut);
+    // No command brings these two back, whatever the answer draws.
+    EXPECT_EQ(s.lostBlocks, 1);
+    EXPECT_EQ(s.lostDegenerate, 1);
+  }
+}
+
+TEST(AnswerSummary, AnHqAnswerLeavesTheSelectionAlone) {
+  tztest::ScratchDir dir;
+  TJGdata sel, ans;
+  ASSERT_NO_FATAL_FAILURE(OpenSelection(dir, sel));
+  const zar::AnswerInfo info = zar::ReadAnswerBytes(ans, Answer({"hq"}), &sel);
+  EXPECT_TRUE(info.nothing);
+  EXPECT_FALSE(info.replaces);
+  EXPECT_EQ(ans.EntN, 0);
+  const zar::AnswerSummary s = zar::Summarize(sel, ans, info);
+  EXPECT_TRUE(s.nothing);
+  EXPECT_FALSE(s.replaces);
+  EXPECT_EQ(s.selected, 5);
+  EXPECT_EQ(s.deleted, 0);
+  EXPECT_EQ(s.drawn, 0);
+  EXPECT_EQ(s.unchanged + s.changed + s.added, 0);
+  EXPECT_TRUE(s.changes.empty());
+  EXPECT_EQ(s.lostBlocks + s.lostDegenerate + s.lostLeftOut, 0);
+  EXPECT_FALSE(zar::SummaryLines(s).empty());
+}
+
 }  // namespace
